The seabed treasure box can get stuck. If its closing frame has no animation, or that animation is taken away partway, the box stays on that frame and ignores every later tap. Whenever the box stands on its closing frame with no animation running, it should return to closed by the next tick at the latest, so that it can be opened again. The tap behaviour of the box and the pearl shell is also spread over bare frame numbers. State it in one readable place in this file, and keep their other taps, sounds and resting frames as they are.

The treasure box uses its own frame as its state. A tap in `handleClick` on frame 1 goes to frame 2, and a tap on frame 2 goes to frame 3. Then `ani_.start(*this)` begins stepping the animation found on the new frame. `onTick` advances that animation and, when it ends on frame 3, calls `gotoAndStop(1)`. Frame 3 is meant to be passed through, as the comment in `handleClick` says.

The weakness is that leaving frame 3 depends entirely on an animation that runs to its end. `start` returns false when the frame has no animation, but `handleClick` discards that result. `onTick` begins with `if (!ani_.running()) return;`, so without a running animation it never reaches the line that leads back to frame 1. `handleClick` also refuses any tap when `f >= 3`. Taken together, nothing in these functions can move the box again.

Take a box on frame 2 whose frame 3 has no animation. Today the tap reads `f` as 2, stops the box on frame 3, and `start` returns false. Each later tick finds `running()` false and returns. The next tap reads `f` as 3 and returns as well. The box stays on frame 3 and answers nothing. With the new lines, the same tap goes to frame 3, sees that `start` failed, and goes on to frame 1 before the tap is over. The next tap then opens the box.

There is a second way into the same state. `SteppedAni` holds its clip by a weak pointer, so `running()` turns false if the clip dies while the closing is still being stepped. No tick then sees the end, because `advance` is never called again. Checking the result of `start` does not help here, since `start` succeeded. The tick has to notice that the box stands on the closing frame with nothing left to step.

I therefore put the return to frame 1 in one helper, `finishClosing`, which does nothing unless the box is on the closing frame. Three situations use it: `start` failing in the tap, a tick that finds no running animation, and a tick on which `advance` reports the end. An opening is unaffected by all three, because on frame 2 the helper returns at once and the box stays open.

I could rely on the tick alone, since it would also catch a missing animation one tick later. However, the app ticker broadcasts nothing while it is paused, so a box tapped at that moment would wait on frame 3 until ticking resumes. Handling the failed `start` directly costs one line and makes the result immediate. The tick check remains for the lost clip, which a tap cannot foresee.

Another option is to let `handleClick` accept a tap on frame 3 and treat it as a reset. I reject that because the player would still see a box halted in its closing pose and would need an extra tap to free it. It would also turn frame 3 into a resting state, which contradicts the rule that the box only passes through it.

The second half of the task is readability. The numbers 1, 2 and 3 carry the meaning of the box's states in `handleClick`, `onTick` and `onDown`, and the pearl shell has its own 1 next to `OPEN_FRAME`. A reader has to derive the allowed moves from `f + 1` combined with `f >= 3`. I name the box's three states and the shell's closed frame, and I write the moves down as small tables with one row for each frame that answers a tap.

Each row holds the frame it applies to, the frame to stop on, and an optional effect. The shell does not jump to a frame but plays on from where it stands, so a special target value, `PLAY_ON`, stands for that. Frame 0 is free for this purpose, because clip frames count from 1. One function, `takeStep`, looks up the row, shows the effect if there is one, and moves the prop. It returns false when no row matches, and the box uses that result to leave its animation alone.

For the shell the outcome must not change. On frame 1 the present code shows `FX_BEI_KE_OPEN` and then calls `play()`, while on `OPEN_FRAME`, which is 16, it only calls `play()`. The two rows give the same calls in the same order. On frame 7, for example, the present code matches neither branch, and the table has no row for that frame, so a tap still does nothing.

The box's opening sound stays out of the table. `FX_BOX_OPEN` is tied to `SOUND_FRAME` of the inner animation and not to the tap, so `onTick` keeps that check. Today `a` is null when the animation ends, which suppresses the sound on the last step. I make that explicit by returning after the end has been handled. The effect therefore still plays only on a step that does not finish the animation.

One change is noticeable from outside. Code that stops the box on frame 3 itself, without a tap, sees it move to frame 1 on the next tick, whereas today it stays there. I accept this, because such a box is dead to taps today and the task asks for the closing frame to be left whenever no animation runs. A box whose closing is being stepped normally is not cut short, since `running()` is true for it.

Everything can stay in this source file. The state names, tables and helpers go into an unnamed namespace, and the public functions of the box and the shell keep their signatures. The helper holds the box through `self()` while it moves, in the same way as `onTick` already does, in case a script on the frame entered lets go of the box. The opening comment of the file should also say where the tap moves are now described.

Tests should pin down both recoveries: a box without an animation on frame 3 is back on frame 1 right after the second tap, and a box whose closing clip is removed partway is back on frame 1 after the next tick. In both cases a further tap should reach frame 2. It is also worth checking that an ordinary opening still rests on frame 2, that taps during stepping are ignored, and that the shell sounds only when it is tapped on frame 1.

@@ -2,7 +2,9 @@
  * Lets seabed scenery answer taps by moving along timelines, with the current frame serving as the
  * state. The wreck and the pearl shell play by themselves and are halted by frame scripts, while
  * the treasure box steps its animation from the app ticker. handleClick starts a change, and the
- * scripts or onTick finish it. The box and the shell also offer a number by key through getNumber.
+ * scripts or onTick finish it. What a tap starts on the box and on the shell is listed in the tap
+ * steps below, one row for each frame that answers. These two also offer a number by key through
+ * getNumber.
  */
 #include "world/haidi/SeabedProps.h"
 
@@ -22,6 +24,66 @@
 
 using app::sound::SoundCtrller;
 
+namespace {
+
+// ---- tap steps ----
+
+// The treasure box's frames are its states. It rests closed or open and only passes through
+// closing.
+constexpr int BOX_CLOSED = 1;
+constexpr int BOX_OPEN = 2;
+constexpr int BOX_CLOSING = 3;
+
+// The pearl shell rests here and on ZhenZhuBeiKe::OPEN_FRAME.
+constexpr int SHELL_CLOSED = 1;
+
+// As a step's target: play on from the frame where the prop stands.
+constexpr int PLAY_ON = 0;
+
+// What a tap starts while a prop stands on one frame.
+struct TapStep {
+  int from;        // the frame that answers the tap
+  int to;          // the frame to stop on, or PLAY_ON
+  const char* fx;  // the effect shown at the tap, null for none
+};
+
+// The box's opening sound belongs to a frame of its animation, so onTick shows it.
+constexpr TapStep BOX_STEPS[] = {
+    {BOX_CLOSED, BOX_OPEN, nullptr},
+    {BOX_OPEN, BOX_CLOSING, nullptr},
+};
+
+constexpr TapStep SHELL_STEPS[] = {
+    {SHELL_CLOSED, PLAY_ON, "FX_BEI_KE_OPEN"},
+    {ZhenZhuBeiKe::OPEN_FRAME, PLAY_ON, nullptr},
+};
+
+// Takes the step of the frame that `prop` stands on; false when that frame answers no tap.
+template <int N>
+bool takeStep(platform::MovieClip& prop, const TapStep (&steps)[N]) {
+  const int frame = prop.currentFrame();
+  for (const TapStep& step : steps) {
+    if (step.from != frame) continue;
+    if (step.fx) SoundCtrller::getInstance()->showFx(step.fx);
+    if (step.to == PLAY_ON) {
+      prop.play();
+    } else {
+      prop.gotoAndStop(step.to);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Leads a box on its closing frame back to closed; on any other frame the box stays.
+void finishClosing(SeabedTreasureBox& box) {
+  if (box.currentFrame() != BOX_CLOSING) return;
+  auto keep = box.self();
+  box.gotoAndStop(BOX_CLOSED);
+}
+
+}  // namespace
+
 // ---- wreck ----
 
 void BrokenBoat::constructed() {
@@ -73,26 +135,29 @@
 }
 
 void SeabedTreasureBox::handleClick() {
-  int f = currentFrame();
-  // Frame 1 goes to 2 and 2 goes to 3. Frame 3 is only passed through, and onTick leads it back to
-  // 1.
-  if (ani_.running() || f >= 3) return;
-  gotoAndStop(f + 1);
-  ani_.start(*this);
+  if (ani_.running() || !takeStep(*this, BOX_STEPS)) return;
+  // Without an animation onTick has no end to wait for, so a closing is finished here.
+  if (!ani_.start(*this)) finishClosing(*this);
 }
 
 void SeabedTreasureBox::onTick(app::Payload&) {
-  if (!ani_.running()) return;
+  if (!ani_.running()) {
+    // An animation taken away partway through a closing never shows its last frame.
+    finishClosing(*this);
+    return;
+  }
   auto keep = self();
-  bool end = ani_.advance();
-  auto* a = end ? nullptr : ani_.clip();
-  if (currentFrame() == 2 && a && a->currentFrame() == SOUND_FRAME) SoundCtrller::getInstance()->showFx("FX_BOX_OPEN");
-  // An opening that ends on frame 2 stays there, open; only a finished closing returns to frame 1.
-  if (end && currentFrame() == 3) gotoAndStop(1);
+  if (ani_.advance()) {
+    // An opening that ends stays open; only a finished closing moves the box.
+    finishClosing(*this);
+    return;
+  }
+  auto* a = ani_.clip();
+  if (currentFrame() == BOX_OPEN && a && a->currentFrame() == SOUND_FRAME) SoundCtrller::getInstance()->showFx("FX_BOX_OPEN");
 }
 
 void SeabedTreasureBox::onDown(platform::Event& e) {
-  auto* pic = currentFrame() == 2 && treasureType == COSTUME ? common::treasurePicture(*this) : nullptr;
+  auto* pic = currentFrame() == BOX_OPEN && treasureType == COSTUME ? common::treasurePicture(*this) : nullptr;
   if (!pic || !pic->getBounds(nullptr).containsPoint(common::pressPoint(e))) {
     Click2Play::onDown(e);
     return;
@@ -113,11 +178,10 @@
 
 void ZhenZhuBeiKe::constructed() {
   Click2Play::constructed();
-  // Playback rests at frame 16 (open) and frame 1 (closed), the two frames where handleClick calls
-  // play again.
+  // Playback rests at OPEN_FRAME and SHELL_CLOSED, the two frames that have a row in SHELL_STEPS.
   addFrameScript(OPEN_FRAME, [this] { onOpened(); });
   addFrameScript(totalFrames(), [this] { onLast(); });
-  addFrameScript(1, [this] { stop(); });
+  addFrameScript(SHELL_CLOSED, [this] { stop(); });
 }
 
 bool ZhenZhuBeiKe::getNumber(std::string_view key, double& out) const {
@@ -129,13 +193,8 @@
 }
 
 void ZhenZhuBeiKe::handleClick() {
-  int f = currentFrame();
-  if (f == 1) {
-    SoundCtrller::getInstance()->showFx("FX_BEI_KE_OPEN");
-    play();
-  } else if (f == OPEN_FRAME) {
-    play();
-  }
+  // Between its two resting frames the shell is on its way, and a tap changes nothing.
+  takeStep(*this, SHELL_STEPS);
 }
 
 void ZhenZhuBeiKe::onOpened() {
